When the experiment text stops inside its last record, with no closing "‖", a newly drawn wire is glued onto that record and the two are read as one. Adding a wire should finish the open record first, so that both remain separate records.

`appendWire` adds the head from `wireHead(start, end)`, the track and a closing record end straight after whatever the text holds. That is right only if the last record is already closed. `Experiment::load` takes a file's text as it stands, so a truncated or hand-edited file can probably leave a component or wire record open at the end. The new wire then has no boundary before it, and the "‖" it brings closes both records at once.

Take the text "⊙电源1∧|电灯1∧¤1|1┇2|2" and a new wire from 电灯1∨ to 电源1∨ with track "3|3┇4|4". Today the result has a single "‖", at the very end. Tracks are read from each "¤" to the next "‖", so the first wire's track becomes "1|1┇2|2⊙电灯1∨|电源1∨¤3|3┇4|4" and swallows the second wire. With the change, a "‖" goes in after "2|2", and the two tracks read "1|1┇2|2" and "3|3┇4|4". If the text already ends in "‖", the result is the same as today.

The simplest test would be whether the text ends with `sep::recordEnd`, but that is too coarse. A file with a line break after its last "‖" would gain an extra "‖" after the line break, closing a record that does not exist. I therefore look at the text after the last record end and call it unfinished only when it contains `sep::recordStart` or `sep::wireStart`. When there is no record end at all, `lastIndexOf` returns -1, so the whole text is examined. Empty text contains neither marker and gains nothing extra.

The closing happens after the check that refuses a wire from a terminal to itself or between terminals that are already joined, so a refused call still leaves the text and the modified flag alone. I do it here rather than on opening, because an opened file should keep its text until the user changes something. Tests should pin an open wire record, an open component record, a trailing line break, empty text, and a refused wire on unfinished text.

@@ -60,6 +60,14 @@
     return kept;
 }
 
+// Whether the text stops inside a record, that is, a component or wire marker stands after the
+// last record end. Other trailing text, such as a line break after the last record, does not count.
+bool endsInsideRecord(QStringView text) {
+    // Without any record end, lastIndexOf gives -1 and the tail is the whole text.
+    const QStringView tail = text.mid(text.lastIndexOf(QChar(sep::recordEnd)) + 1);
+    return tail.contains(QChar(sep::recordStart)) || tail.contains(QChar(sep::wireStart));
+}
+
 // Writes each point as "x|y", with point separators between them; an empty list gives an empty
 // track.
 QString joinPoints(const QList<QPoint>& points) {
@@ -100,7 +108,12 @@
     // the wire was drawn.
     if (start == end || text.contains(wireHead(start, end)) || text.contains(wireHead(end, start)))
         return false;
-    experiment.editableText() += wireHead(start, end) + track + QChar(sep::recordEnd);
+    QString& edited = experiment.editableText();
+    // An opened file may stop inside its last record. That record is closed first, because the new
+    // wire would otherwise run on from it and the two would share one record end.
+    if (endsInsideRecord(edited))
+        edited += QChar(sep::recordEnd);
+    edited += wireHead(start, end) + track + QChar(sep::recordEnd);
     experiment.setModified(true);
     return true;
 }
